Building the mesh edge list with UniqueMeshEdges gets disproportionately slow when many triangles meet at one node. The work there grows with the square of the number of edges at that node, although the function is documented as linear in the number of triangles. A large fan-shaped mesh can therefore hold up its first drawing. The cost should stay proportional to the size of the mesh, however its triangles are arranged. The returned edges must stay exactly as they are today, in the same order, including for repeated triangles, wrongly turned triangles and corner numbers outside the mesh.

UniqueMeshEdges first groups the triangles' directed edges by their first node, using the flat arrays start, to and fill. It then visits the nodes in ascending order and decides for each directed edge whether to emit it. The grouping is linear. The cost problem sits in the decision, which makes up to two linear searches with std::find for every edge.

The first search looks for an earlier copy of b in the group of a, so that a repeated directed edge is emitted once. It scans the part of the group before position i, so a group of d distinct neighbours costs about d²/2 comparisons. The second search is has(b, a), which runs when a is the higher node and scans the group of b. If b is a hub, each of its neighbours with a higher number that runs back to it scans the hub's group again.

For nodes with about six neighbours neither search matters, and that is probably the usual case. The code sets no limit on how many edges meet at a node, though, and the header describes the function as linear in the number of triangles. MeshRaster builds the list at the first drawing of a mesh, so a slow build delays that drawing.

A closed fan shows the size of the effect. Take node 1 as the hub, nodes 2 to 1001 as the rim, and 1000 triangles (1, k, k+1), with the last one closing back to node 2. The hub's group holds 1000 entries, and the duplicate search makes 499,500 comparisons over it. The rim nodes' reverse searches in that same group make another 500,500. That is a million comparisons for a result of 2000 edges, and a rim ten times as long needs about a hundred million.

Both searches ask a membership question about one fixed node a: has this neighbour already been dealt with here? An array indexed by node number answers that in one step. I call it done, and done[b] holds the last node a at which the edge between a and b was settled. Because the stored value is a itself, moving on to the next node invalidates the old marks without clearing the array. Node numbers start at 1, so the initial 0 never matches a node.

The duplicate check follows directly: an edge is skipped if done[b] equals a, and otherwise b is marked and the edge is emitted. The reverse check needs to know which lower nodes run to a, and the grouping by first node cannot tell that without a search. I therefore keep a second grouping, fromLower, which holds the edges from a lower to a higher node, grouped by the higher one. Before a's own edges are visited, every node in fromLower.of(a) is marked as done. An edge that its lower node has already emitted is then skipped by the same test that catches duplicates.

Only the rising edges belong in the second grouping. When a is lower than b, the present condition a < b emits the edge without asking about the reverse. Storing all incoming edges would take more memory and would wrongly suppress edges that the lower node has to emit. With rising edges alone, the marks made beforehand always name nodes below a, so they cannot affect a neighbour above a.

Two simpler routes do not fit as well. Sorting all pairs and removing duplicates would add a logarithmic factor and change the order of the result, which today follows the first node and then the order of the triangles. Sorting each group for a binary search would disturb that order too, unless a second copy were kept. A hash set could keep the order, but it would hash every edge when the keys are already small consecutive integers.

Since two groupings now need the same counting, prefix sums and write cursors, I put that machinery in a small file-local class, EdgeGroups. It has count, allot and add for filling, and of returns a node's group as a std::span. The codebase already uses std::span in the model header, so the language version allows it, and I include <span> here directly.

The two filling passes must agree about what counts as an edge. At present the first pass counts every corner inside the mesh, while the second writes an edge only if both ends are inside, so a group can stop short of the next start. With four nodes and a triangle (1, 2, 9), nodes 1 and 2 each get a slot but only 1→2 is written. I use one predicate, isEdge, in both passes, so each group is exactly full and of(k) can end at the next start. The predicate also rejects an edge from a node to itself, which the final loop skips today.

A small mesh confirms that the result is the same. For triangles (1,2,3) and (3,2,4), the present code returns (1,2), (2,3), (2,4), (1,3), (3,4). In the new code, node 2 emits its edges to 3 and 4. At node 3, node 2 is marked first, so 3→1 is emitted as (1,3) and 3→2 is skipped. At node 4, node 2 is marked but node 3 is not, so (3,4) is emitted. The list and its order are identical.

Wrongly turned and repeated triangles keep their behaviour as well. If two triangles both run 3→2 and none runs 2→3, fromLower has no entry for that pair, so node 3 emits (2,3) at the first copy and skips the second. If both run 2→3, node 2 does the same. For the fan of 1000 triangles, the final pass visits 3000 directed edges and 1999 rising ones, which makes 4999 constant-time steps in place of the million comparisons.

The price is memory while the list is being built. The second grouping stores one entry per rising edge, about half of all directed edges in a consistently turned mesh, plus its own start and cursor arrays, and done takes one integer per node. All of it is local to the function and freed on return. I accept that in exchange for a bound that does not depend on the shape of the mesh.

Tests should pin the exact list for the two-triangle mesh, order included, and the same list when a triangle is repeated. They should also cover a corner outside the mesh, a triangle with a repeated corner, and a pair that only runs from its higher node. A closed fan should give twice as many edges as it has triangles, with the hub numbered both lowest and highest. I would leave timing to a benchmark on a long fan, because a time limit in a unit test tends to be unreliable.

@@ -1,6 +1,8 @@
 /*
- * UniqueMeshEdges groups the triangles' directed edges by their first node in flat arrays and
- * keeps each undirected edge once. MeshRaster keeps that edge list for as long as the mesh
+ * UniqueMeshEdges groups the triangles' directed edges by their first node, and those that run
+ * from a lower to a higher node by their second node too. One pass over the nodes then keeps each
+ * undirected edge once, in time linear in the numbers of nodes and triangles however many edges
+ * meet at one node. MeshRaster keeps that edge list for as long as the mesh
  * identity is unchanged. On each draw it maps every node to a pixel, then, for each edge, either
  * culls it, thins it, plots it as a single pixel, draws it, or clips it and then draws it. It
  * tallies each outcome in counts_.
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "core/simd/VectorState.h"
 #include "core/view/PixelLines.h"
@@ -16,53 +19,95 @@
 using pixel_lines::Clip;
 using pixel_lines::Line;
 
+namespace {
+
+// Directed mesh edges grouped by one of their end nodes in flat arrays: the group of node k holds
+// the node at the other end of each of its edges, in the order they were added. It is filled in
+// two passes over the same edges: count() for each, then allot() once, then add() for each.
+class EdgeGroups {
+ public:
+  explicit EdgeGroups(int32_t nodes) : start_(size_t(nodes) + 2, 0) {}
+
+  // Counting into slot k+1 and taking prefix sums in allot() makes start_[k] the first slot for
+  // node k. For example, if node 1 has 2 edges and node 2 has 3, start_[1]=0, start_[2]=2 and
+  // start_[3]=5.
+  void count(int32_t k) { ++start_[size_t(k) + 1]; }
+
+  void allot() {
+    for (size_t k = 1; k < start_.size(); ++k) start_[k] += start_[k - 1];
+    others_.resize(size_t(start_.back()));
+    fill_.assign(start_.begin(), start_.end() - 1);
+  }
+
+  void add(int32_t k, int32_t other) { others_[size_t(fill_[size_t(k)]++)] = other; }
+
+  std::span<const int32_t> of(int32_t k) const {
+    const size_t first = size_t(start_[size_t(k)]), last = size_t(start_[size_t(k) + 1]);
+    return std::span<const int32_t>(others_).subspan(first, last - first);
+  }
+
+  // The edges in all groups together.
+  size_t size() const { return others_.size(); }
+
+ private:
+  std::vector<int32_t> start_;
+  std::vector<int32_t> fill_;  // each node's write cursor
+  std::vector<int32_t> others_;
+};
+
+}  // namespace
+
 std::vector<std::pair<int32_t, int32_t>> UniqueMeshEdges(const Model& m) {
   const int32_t nodes = m.meshNodeCount, triangles = m.meshTriangleCount;
   // Corner numbers outside 1 to nodes take no part in any edge.
   const auto inMesh = [nodes](int32_t k) { return k >= 1 && k <= nodes; };
-  // The triangles' directed edges, grouped by their first node.
-  std::vector<int32_t> start(size_t(nodes) + 2, 0);
-  for (int32_t t = 1; t <= triangles; ++t) {
-    const MeshTriangle& c = m.MeshTriangleTable[t];
-    for (int32_t k : {c.corner1, c.corner2, c.corner3}) {
-      // Counting into slot k+1 and taking prefix sums below makes start[k] the first slot for node
-      // k. For example, if node 1 has 2 edges and node 2 has 3, start[1]=0, start[2]=2 and
-      // start[3]=5.
-      if (inMesh(k)) ++start[size_t(k) + 1];
-    }
-  }
-  for (size_t k = 1; k < start.size(); ++k) start[k] += start[k - 1];
-  std::vector<int32_t> to(size_t(start.back()));
-  // fill is each node's write cursor. An edge with an out-of-range end is counted but never
-  // written, so a block can stop short of the next start; the searches therefore end at fill
-  // rather than at start[a+1].
-  std::vector<int32_t> fill(start.begin(), start.end() - 1);
+  // Both passes below ask this, so that every slot counted is also written. A corner given twice
+  // makes no edge with itself.
+  const auto isEdge = [&inMesh](int32_t a, int32_t b) { return inMesh(a) && inMesh(b) && a != b; };
+  // The triangles' directed edges, grouped by their first node, and those from a lower to a
+  // higher node, grouped by the higher one.
+  EdgeGroups to(nodes), fromLower(nodes);
   for (int32_t t = 1; t <= triangles; ++t) {
     const MeshTriangle& c = m.MeshTriangleTable[t];
     const int32_t corners[] = {c.corner1, c.corner2, c.corner3};
     for (int i = 0; i < 3; ++i) {
       const int32_t a = corners[i], b = corners[(i + 1) % 3];
-      if (inMesh(a) && inMesh(b)) to[size_t(fill[size_t(a)]++)] = b;
+      if (!isEdge(a, b)) continue;
+      to.count(a);
+      if (a < b) fromLower.count(b);
     }
   }
-  const auto has = [&](int32_t a, int32_t b) {
-    return std::find(to.begin() + start[size_t(a)], to.begin() + fill[size_t(a)], b) !=
-           to.begin() + fill[size_t(a)];
-  };
+  to.allot();
+  fromLower.allot();
+  for (int32_t t = 1; t <= triangles; ++t) {
+    const MeshTriangle& c = m.MeshTriangleTable[t];
+    const int32_t corners[] = {c.corner1, c.corner2, c.corner3};
+    for (int i = 0; i < 3; ++i) {
+      const int32_t a = corners[i], b = corners[(i + 1) % 3];
+      if (!isEdge(a, b)) continue;
+      to.add(a, b);
+      if (a < b) fromLower.add(b, a);
+    }
+  }
+  // done[b] is the last node a at which the edge between a and b was settled. The marks of one
+  // node mean nothing to the next, so the array is never cleared; 0 is no node's number.
+  std::vector<int32_t> done(size_t(nodes) + 1, 0);
   // Two triangles that share an edge run it both ways: it is taken from the
   // lower node. An edge that runs only from the higher node is on the
   // boundary and taken from there; so is one of a wrongly turned triangle.
   std::vector<std::pair<int32_t, int32_t>> edges;
   edges.reserve(to.size() / 2 + size_t(nodes));
   for (int32_t a = 1; a <= nodes; ++a) {
-    for (int32_t i = start[size_t(a)]; i < fill[size_t(a)]; ++i) {
-      const int32_t b = to[size_t(i)];
-      // Skips self-loops and a second copy of a directed edge already seen from a.
-      if (a == b || std::find(to.begin() + start[size_t(a)], to.begin() + i, b) != to.begin() + i) continue;
-      // Example: triangles (1,2,3) and (3,2,4) share edge 2-3. From 2, the edge 2→3 is taken
-      // because 2<3. From 3, the edge 3→2 is skipped because has(2,3) holds. The edge 3→1 has no
-      // reverse, since node 1 only runs to 2, so it is taken as (1,3).
-      if (a < b || !has(b, a)) edges.emplace_back(std::min(a, b), std::max(a, b));
+    // The edges that run to a from a lower node were taken there.
+    for (int32_t b : fromLower.of(a)) done[size_t(b)] = a;
+    for (int32_t b : to.of(a)) {
+      // Skips those edges and a second copy of a directed edge already taken from a.
+      if (done[size_t(b)] == a) continue;
+      done[size_t(b)] = a;
+      // Example: triangles (1,2,3) and (3,2,4) share edge 2-3. From 2, the edge 2→3 is taken. At
+      // 3, node 2 is marked first because it runs to 3, so the edge 3→2 is skipped. The edge 3→1
+      // has no reverse, since node 1 only runs to 2, so it is taken as (1,3).
+      edges.emplace_back(std::min(a, b), std::max(a, b));
     }
   }
   return edges;
